The guidance loading tests say little about the stored records themselves. The array test checks capacities and one count but reads no stored value, and its inputs are all alike, so records lost or shifted during growth would pass unnoticed. Nothing checks that a shorter route fully replaces a longer one, or that the engine's events are independent of the caller's. Please make these tests verify the contents after loading, reloading, appending, growing, loading nothing and reserving too little, and the number of points and events held. Engine behaviour and the existing expectations must stay as they are.

The need shows most clearly in GrowthRules. It loads 300 values into a RouteGuidanceArray, loads 10 more, and appends 257 values to a second array, yet it asserts only capacity() and, at the end, count(). It never reads a stored element. The array exists to carry records from one buffer to another, so the test leaves out the part of the job where a mistake would do the most harm.

The inputs make this worse. The loaded vector is 300 copies of 7, and the appended value is always 1. Even a check of the contents would prove little with such data, because a record copied to the wrong place looks exactly like the right one. So I need distinct values as well as a way to read them back, and either one alone would be weak.

For that I want two small helpers. The function consecutive builds a run of numbers from a given start with std::iota, which needs the numeric header. The function contentsOf turns an int32_t array into a std::vector. EXPECT_EQ on two vectors compares length and order together, and prints both sides on failure, which is more useful than a hand-written loop that stops at an index.

Take the append path as an example. With 256 values in the array, the next append finds count_ equal to capacity_ and reserves 258 places. If array_reserve forgot its memcpy, the new buffer would hold zeros in the first 256 places, because make_unique zero-initialises it. The present assertions would still see capacity 258 and count 257 and pass. With the values 1 to 257 expected in order, the very first element already differs.

The second load in the same test has a similar hole. It passes the first 10 elements of the same vector of sevens, so an implementation that only set the count to 10 and copied nothing would leave ten sevens in place, which is also what a correct load leaves. Loading 1000 to 1009 over 0 to 299 separates the two outcomes, while the capacity of 600 is still expected to survive the smaller load.

I keep every existing capacity and count assertion in GrowthRules, and add one more: after exactly 256 appends the capacity must still be 256. Today the test looks at the capacity after the first append and then only after the 257th. An array that grew one element too early, on the 256th append, would reach 257 and still have room for the last value. The final check for 258 would catch that, but the new assertion points at the moment it goes wrong.

Two boundaries of the array deserve tests of their own. Loading zero records sets the count to 0 and returns before touching the buffer, so the capacity of 256 from a 10-value load stays. Appending the value 9 afterwards must produce an array holding just that value. This pins down that the append position follows the count and not whatever bytes the buffer still contains.

The other boundary is array_reserve with a request below the count. The code takes the larger of the two numbers, so reserving 2 places with 3 records present gives a capacity of 3 and keeps all three. I use _RouteGuidanceMapPoint for this test instead of int32_t. Its two fields make the record twice as wide, so a copy that confused elements with bytes or assumed four-byte records would lose coordinates.

On the engine side, the segment length test covers a single load. The interesting case is a second load that is smaller in every respect. I load three points with the lengths 600 and 200 and two events, then just the last two points with one event. The result should be 200, with two points, one event and a segmentLength(0) of 200. A stale first segment would show as 600, and an engine that appended its events would report three of them.

I choose coordinates that repeat the positions of the drawn route, so that the expected lengths are the ones the neighbouring test already establishes. A new geometry would make me depend on how the great-circle distance becomes whole metres, which is not what this test is about. For the same reason I do not add length expectations for the 10 m segments of the copying test.

The degenerate case of two equal points returns 0, as the one-point load before it does. The return value alone therefore does not separate a route with one zero-length segment from a route that was dropped. Asking for two points and a segmentLength(0) of 0 after the second load makes the distinction explicit. I leave the one-point load alone, because it has no segment to inspect.

The names test walks over the expected entries but does not first check that the engine holds that many events. I want an ASSERT_EQ on eventCount() before the loop, because reading past the held events would otherwise compare leftover memory. Inside the loop I also compare pointIndex, action and grade with what makeEvent received. Completing the names should not disturb those fields, and point i + 1 differs per event, so a swapped record shows.

The copying test overwrites the caller's points but passes its event as a temporary, so the claim about events is never put to a controlled test. With a named events vector I can assign a different event into the same storage, just as the points are overwritten. An engine that held the caller's pointer would then report pointIndex 0 instead of 299 and the other road name. The comment there speaks of one assignment and one pointer, so it has to cover both vectors.

I considered checking accessories in the same way, but RouteGuidance offers read-only views for points, events and segment lengths and none for accessories. Testing them would mean going through matching and the look-ahead, which is a different subject from loading. Everything I plan stays within the accessors and helpers that already exist, and the comment at the top needs to say that the array's records are tested too, not just its growth.

@@ -3,13 +3,28 @@
  * flags and its own copy of the points. Most tests build points and events, load them through
  * RecordingGuidance, then look at the engine directly or feed it fixes and read the recorded
  * callbacks. A reset and the degenerate routes are checked the same way. The growth of the
- * underlying array is tested on its own, without an engine.
+ * underlying array and the records it holds are tested on their own, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "tests/route/nav/ascii_route.hpp"
 
 namespace {
+
+// `count` numbers counting up from `first`. No two are equal, so a lost or shifted record shows.
+std::vector<int32_t> consecutive(int32_t first, int32_t count) {
+  std::vector<int32_t> values(size_t(count), 0);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The records of an array of int32_t, in order.
+std::vector<int32_t> contentsOf(const RouteGuidanceArray& array) {
+  const int32_t* first = array.at<int32_t>(0);
+  return std::vector<int32_t>(first, first + array.count());
+}
 
 TEST(GuidanceLoading, RouteLengthIsTheSumOfWholeMetreSegments) {
   // Cell = 100 m.   A-----B
@@ -26,12 +41,29 @@
   EXPECT_EQ(guidance.engine->segmentLength(1), 200);
 }
 
+TEST(GuidanceLoading, AShorterRouteReplacesALongerOne) {
+  // The route drawn above, then its second segment alone.
+  const std::vector<_RouteGuidanceMapPoint> longer = {{0, 200}, {600, 200}, {600, 0}};
+  const std::vector<_RouteGuidanceMapPoint> shorter = {{600, 200}, {600, 0}};
+  RecordingGuidance guidance;
+  EXPECT_EQ(guidance.load(longer, {makeEvent(1, 3, 5, "长江路"), makeEvent(2, 60, 5, "金寨路")}), 600 + 200);
+  EXPECT_EQ(guidance.engine->pointCount(), 3);
+  EXPECT_EQ(guidance.engine->eventCount(), 2);
+  EXPECT_EQ(guidance.load(shorter, {makeEvent(1, 60, 5, "徽州大道")}), 200);
+  EXPECT_EQ(guidance.engine->pointCount(), 2);
+  EXPECT_EQ(guidance.engine->segmentLength(0), 200);
+  ASSERT_EQ(guidance.engine->eventCount(), 1);
+  EXPECT_EQ(stringFromUTF16Buffer(guidance.engine->event(0)->roadName), "徽州大道");
+}
+
 // One point makes no segment and two equal points make one of zero length, so both loads return 0.
 // The second load replaces the first.
 TEST(GuidanceLoading, DegenerateRoutes) {
   RecordingGuidance guidance;
   EXPECT_EQ(guidance.load({{1000, 1000}}, {makeEvent(0, 3, 5, "a")}), 0);
   EXPECT_EQ(guidance.load({{1000, 1000}, {1000, 1000}}, {makeEvent(1, 3, 5, "a")}), 0);
+  EXPECT_EQ(guidance.engine->pointCount(), 2);
+  EXPECT_EQ(guidance.engine->segmentLength(0), 0);
   // Two identical points: the only segment is never matched, so the third fix leaves the route.
   for (int i = 0; i < 3; ++i) {
     const auto out = guidance.feed(makeFix({1000, 1000}, 90, 10));
@@ -70,8 +102,13 @@
     for (size_t i = 0; i <= events.size(); ++i) points.push_back({int32_t(i) * 100, 0});
     RecordingGuidance guidance;
     guidance.load(points, events);
+    ASSERT_EQ(guidance.engine->eventCount(), int32_t(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const auto* loaded = guidance.engine->event(int32_t(i));
+      // Completing the names leaves the junction itself as the caller gave it.
+      EXPECT_EQ(loaded->pointIndex, int32_t(i + 1));
+      EXPECT_EQ(loaded->action, 3);
+      EXPECT_EQ(loaded->grade, 5);
       EXPECT_EQ(stringFromUTF16Buffer(loaded->roadName), c.expected[i].first);
       EXPECT_EQ(stringFromUTF16Buffer(loaded->nextName), c.expected[i].second);
       EXPECT_EQ(loaded->promptFlags, 0) << "loading clears the flags";
@@ -104,34 +141,69 @@
   RecordingGuidance guidance;
   std::vector<_RouteGuidanceMapPoint> points;
   for (int i = 0; i < 300; ++i) points.push_back({i * 10, 0});
-  guidance.load(points, {makeEvent(299, 60, 5, "终点路")});
-  // The size does not change, so the assignment overwrites the same storage; an engine that only
-  // kept the pointer would now see 999999 everywhere. The fix at x = 1005 must still fall on
-  // segment 100, from 1000 to 1010.
+  std::vector<_RouteGuidanceEventPoint> events = {makeEvent(299, 60, 5, "终点路")};
+  guidance.load(points, events);
+  // Neither size changes, so the assignments overwrite the same storage; an engine that only
+  // kept the pointers would now see 999999 everywhere and the other event. The fix at x = 1005
+  // must still fall on segment 100, from 1000 to 1010.
   points.assign(points.size(), {999999, 999999});  // the engine kept its own copy
+  events.assign(events.size(), makeEvent(0, 3, 1, "长江路"));
   EXPECT_EQ(guidance.engine->pointCount(), 300);
+  ASSERT_EQ(guidance.engine->eventCount(), 1);
+  EXPECT_EQ(guidance.engine->event(0)->pointIndex, 299);
+  EXPECT_EQ(stringFromUTF16Buffer(guidance.engine->event(0)->roadName), "终点路");
   const auto out = guidance.feed(makeFix({1005, 3}, 90, 10));
   EXPECT_EQ(out.fix.segmentIndex, 100);
 }
 
 TEST(GuidanceArray, GrowthRules) {
   RouteGuidanceArray array(sizeof(int32_t));
-  std::vector<int32_t> values(300, 7);
+  const auto values = consecutive(0, 300);
   array.load(values.data(), 300);
   // Loading 300 values into an empty array reserves twice that number.
   EXPECT_EQ(array.capacity(), 600);
-  array.load(values.data(), 10);
+  EXPECT_EQ(contentsOf(array), values);
+  const auto fewer = consecutive(1000, 10);
+  array.load(fewer.data(), 10);
   EXPECT_EQ(array.capacity(), 600) << "a smaller load keeps the buffer";
+  EXPECT_EQ(contentsOf(array), fewer);
   RouteGuidanceArray small(sizeof(int32_t));
-  const int32_t one = 1;
-  small.append(&one);
+  const auto appended = consecutive(1, 257);
+  small.append(&appended[0]);
   EXPECT_EQ(small.capacity(), 256);
   // One value is already in, so this fills the array to exactly 256. The append after it is the
   // first that has to grow the buffer, to 258, which leaves one free place.
-  for (int i = 1; i < 256; ++i) small.append(&one);
-  small.append(&one);
+  for (size_t i = 1; i < 256; ++i) small.append(&appended[i]);
+  EXPECT_EQ(small.capacity(), 256);
+  small.append(&appended[256]);
   EXPECT_EQ(small.capacity(), 258);
   EXPECT_EQ(small.count(), 257);
+  EXPECT_EQ(contentsOf(small), appended) << "growing carries the records over";
+}
+
+TEST(GuidanceArray, LoadingNothingEmptiesTheArrayAndKeepsTheBuffer) {
+  RouteGuidanceArray array(sizeof(int32_t));
+  const auto values = consecutive(0, 10);
+  array.load(values.data(), 10);
+  array.load(values.data(), 0);
+  EXPECT_EQ(array.count(), 0);
+  EXPECT_EQ(array.capacity(), 256);
+  // The next record goes to the front, over what the buffer still holds.
+  array.append(&values[9]);
+  EXPECT_EQ(contentsOf(array), consecutive(9, 1));
+}
+
+TEST(GuidanceArray, ReservingLessThanTheCountKeepsTheRecords) {
+  RouteGuidanceArray array(sizeof(_RouteGuidanceMapPoint));
+  const std::vector<_RouteGuidanceMapPoint> points = {{1, 2}, {3, 4}, {5, 6}};
+  array.load(points.data(), 3);
+  array.array_reserve(2);
+  EXPECT_EQ(array.capacity(), 3);
+  ASSERT_EQ(array.count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(array.at<_RouteGuidanceMapPoint>(i)->x, points[size_t(i)].x);
+    EXPECT_EQ(array.at<_RouteGuidanceMapPoint>(i)->y, points[size_t(i)].y);
+  }
 }
 
 }  // namespace
